A file that is neither JPEG nor PNG is refused with the name of its format, but for files that start with an `ftyp` box that name is often wrong. HEIF pictures with the major brand `heim`, `heis`, `hevx`, `hevm`, `hevs` or `msf1`, AVIF sequences (`avis`) and camera raw files (`crx `) are all called "a video (MP4/MOV)". An AVIF picture whose major brand is the general `mif1` is called HEIF/HEIC. Someone told that their photo is a video will look for the wrong problem. Name these files correctly, call the raw ones "a camera raw file", and keep the present wording for real videos.

`OtherFormat` recognises the container shared by HEIF, AVIF and MP4 by comparing the bytes at offset 4 with `ftyp` plus one major brand. Four brands, `heic`, `heix`, `mif1` and `hevc`, give "a HEIF/HEIC picture", and `avif` gives "an AVIF picture". Any other file with `ftyp` at offset 4 falls through to "a video (MP4/MOV)". So the video answer really means "a brand that the code does not know", and it is given with the same certainty as the others.

That matters because the text goes straight to a person. `NotJpegOrPng` in `report.h` turns it into "a video (MP4/MOV), not JPEG or PNG: save it as JPEG to use it". For a real clip that is understandable. For a still picture it is false, and the person may conclude that they copied the wrong file instead of converting the right one.

There are two separate causes. The first is an incomplete set of brands. HEVC-coded HEIF has a family of them: `heic`, `heix`, `heim` and `heis` for single pictures, and `hevc`, `hevx`, `hevm` and `hevs` for sequences. AVIF has `avis` beside `avif`, and `msf1` is the sequence counterpart of `mif1`. One kind of camera raw file uses the same container with the brand `crx `, whose fourth character is a space.

The second cause is that `mif1` does not say how the picture is coded. It only says that the file follows the general HEIF structure, and an AVIF writer may put it first. The codec is then named in the list of compatible brands, which follows the major brand and the four-byte minor version and therefore starts at offset 16. The present code never looks there, so adding more brands to the `starts` conditions would cure the first cause and leave this one.

I therefore split the work in two small functions. `BrandFormat` maps one brand to a format name, or to an empty string when the brand does not settle the matter. `IsoMediaFormat` applies it to the major brand, and only for `mif1` and `msf1` goes on to the compatible brands, where the first one that names a format decides. If none does, the answer is "a HEIF/HEIC picture", which is what `mif1` gives today. `OtherFormat` keeps a single `ftyp` test and hands over to `IsoMediaFormat`.

I considered searching the compatible brands for every file, whatever its major brand. That would be more general, but the list only says which readers can cope with the file, while the major brand says what it is best used as. A file with the major brand `isom` or `qt  ` should stay a video even if its list holds something unusual. Limiting the search to the two general brands keeps the answer for ordinary videos exactly as it is.

Take a file whose box is 24 bytes long, with the major brand `heim` and the compatible brands `mif1` and `heim`. Today none of the `starts` conditions for a picture matches, so the result is "a video (MP4/MOV)". With the new code `BrandFormat` recognises `heim` at offset 8 and returns "a HEIF/HEIC picture" at once. A 28-byte box with the major brand `mif1` and the compatible brands `mif1`, `avif` and `miaf` is called HEIF/HEIC today. The new loop finds nothing decisive at offset 16, reads `avif` at offset 20 and returns "an AVIF picture".

The bounds need care, because the span may hold only the first part of a file and the box size comes from the file itself. The loop ends at the smaller of the box size and `h.size()`, and it reads a brand only when all four of its bytes lie before that end. A box size below 20, including 0, simply gives no compatible brands, and the general HEIF answer stands. When fewer than 12 bytes are present there is no complete major brand, and the result remains the video text, as it is now. `std::min` needs `<algorithm>`, which the file should include itself.

The raw file gets a text of its own, "a camera raw file". The existing "a TIFF or camera raw file" belongs to files that start with the TIFF magic, and this one does not. The code passes the name on only as text, in `otherFormat`, so I expect no caller to depend on a closed set of values, although a search for comparisons against these strings is still worthwhile.

Tests should pin one head for each newly recognised brand, and `mif1` with and without `avif` among its compatible brands. A `mif1` box whose stated size ends before an `avif` that follows it should stay HEIF/HEIC, which proves that the box size is respected. A head cut off right after `mif1` should also give HEIF/HEIC, and `isom` and `qt  ` should still be videos.

@@ -1,6 +1,9 @@
 // What a photo's headers say: JPEG markers up to the first scan, PNG chunks up to the
 // first image data, and the EXIF block inside either. Every offset read from the file is
 // checked against the bytes there before it is followed.
+// A file that is neither is named by its magic or, in an ISO media file (HEIF, AVIF, MP4),
+// by the brands in its "ftyp" box.
+#include <algorithm>
 #include <cstring>
 
 #include "tools/report/report.h"
@@ -9,6 +12,8 @@
 
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
+// The four characters of a brand.
+std::string_view Code4(const uint8_t* p) { return {reinterpret_cast<const char*>(p), 4}; }
 
 class TiffReader {
  public:
@@ -52,16 +57,44 @@
   return nonzero;
 }
 
+// The format one brand of an ISO media file stands for, or "" when the brand alone does not
+// settle it: a video's, or a general one such as "mif1".
+std::string BrandFormat(std::string_view brand) {
+  // Pictures, then sequences of pictures, coded with HEVC.
+  static constexpr std::string_view Heif[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
+  for (std::string_view code : Heif)
+    if (brand == code) return "a HEIF/HEIC picture";
+  if (brand == "avif" || brand == "avis") return "an AVIF picture";
+  if (brand == "crx ") return "a camera raw file";
+  return "";
+}
+
+// What a file that starts with an "ftyp" box is. The box: its size, "ftyp", the major brand,
+// a minor version, then the compatible brands up to its end, four bytes each.
+std::string IsoMediaFormat(std::span<const uint8_t> h) {
+  static const char Video[] = "a video (MP4/MOV)";
+  if (h.size() < 12) return Video;  // cut off before the end of the major brand
+  std::string_view major = Code4(&h[8]);
+  std::string format = BrandFormat(major);
+  if (!format.empty()) return format;
+  if (major != "mif1" && major != "msf1") return Video;
+  // A picture or a sequence in the general HEIF structure: only the compatible brands say
+  // how it is coded. The box may claim more bytes than there are.
+  size_t end = std::min<size_t>(Be32(h.data()), h.size());
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    format = BrandFormat(Code4(&h[at]));
+    if (!format.empty()) return format;
+  }
+  return "a HEIF/HEIC picture";
+}
+
 // A picture or video format a camera or phone may give instead of JPEG or PNG.
 std::string OtherFormat(std::span<const uint8_t> h) {
   // The magic is a string_view, so a signature holding a zero byte ("MM\0*") is compared whole.
   auto starts = [&h](size_t at, std::string_view magic) {
     return h.size() >= at + magic.size() && std::memcmp(h.data() + at, magic.data(), magic.size()) == 0;
   };
-  if (starts(4, "ftypheic") || starts(4, "ftypheix") || starts(4, "ftypmif1") || starts(4, "ftyphevc"))
-    return "a HEIF/HEIC picture";
-  if (starts(4, "ftypavif")) return "an AVIF picture";
-  if (starts(4, "ftyp")) return "a video (MP4/MOV)";
+  if (starts(4, "ftyp")) return IsoMediaFormat(h);
   if (starts(0, "RIFF") && starts(8, "WEBP")) return "a WebP picture";
   if (starts(0, "RIFF") && starts(8, "AVI ")) return "an AVI video";
   if (starts(0, "GIF8")) return "a GIF picture";
